The library fuzz target misses part of what it is meant to test when the input is an object of label to data. Labels that the registry refuses, such as element symbols, use up the eight writes an input gets, so real fragments further down may never be written. A drawn group is always hidden by the user fragment registered under the same label, so lookup never reaches the drawn table.

Refused labels should stop crowding out fragments but still be written themselves. Drawn groups should be looked up and written in their own right, and a label the registry accepts must be found again. The work per input must stay bounded.

In the object branch, `fuzzLibrary` calls `frags.setDrawn` for a value with a `structure`, then calls `frags.setUser` for the same label, and finally pushes the label onto `labels`. Both return values are ignored. The loop that writes molfiles then walks `labels` and stops as soon as `++used > 8`, so the first eight labels of the object are all that is ever written.

The first problem is that `setUser` is allowed to say no. Its contract is to refuse empty labels and element symbols, because an element must never turn into a group. The comment above the loop says that every label becomes a user fragment, which is not true for those. Take an object whose keys are C, N, O, H, F, P, S, Cl and then Xyl, where Xyl carries a `smi`. The first eight are refused but still pushed, the loop writes eight plain atoms, and it breaks before Xyl. The one fragment in the input is never written, although that is the point of the target.

The second problem is one of order. `FragmentRegistry::find` tries the built-in table, then the user table, then the drawn one. Since `setUser` follows `setDrawn` under the same label in the same registry, the user record always wins. With `{"Cy": {"structure": {"a": [["C", 0, 0]]}}}` the drawn group for Cy is stored, then the user fragment Cy covers it, and both `find` and the writer get the user record. Labels that `setUser` refuses are refused by `setDrawn` as well, so they do not open a way to the drawn table either.

For the drawn groups I use a second registry, `drawnOnly`, that never receives a user fragment. Swapping the two calls in `frags` would not help, because lookup order does not depend on which table is filled first. Skipping `setUser` for values with a `structure` would reach the drawn table, but it would lose the case where a user fragment is spelled out from its own structure. I also keep the `setDrawn` call on `frags`, so the registry with both tables filled is still tried as it is today.

For the refused labels, the obvious fix is to push a label only when `setUser` returns true. That would quietly take away something the target checks today, namely that a sheet with an empty or plain element label still gives a readable molfile. Instead they go into their own list, `refused`, with its own allowance of eight. Whatever falls within the first eight labels today also falls within the first eight of either `labels` or `refused`, so no write is lost. In the example above, the eight symbols are written from `refused` and Xyl is written from `labels`.

Three lists need the same writing loop, so it becomes a static function, `writeLabels`, which takes a registry and a list of labels. I declare it ahead of `fuzzLibrary` and define it right after, which leaves the loop body where it is. The limit now applies per call, so an input causes at most 24 writes instead of eight. That is still a fixed bound, and the sheets are tiny. For a list input, `refused` and `drawnLabels` stay empty, so that path does the same work as before.

The return values also allow a sharper check. When `setUser` or `setDrawn` returns true, the label has been stored, so `find` on that registry must give a non-null result. A label that is also built in passes too, because the built-in row is found first. I do not assert the reverse for refused labels, since the contract of `setUser` says why a label is refused but does not promise that no built-in row has that name.

One point concerns the expansions. `registryExpansions` covers a user fragment's `structure` or a SMILES expansion, and it says nothing about the drawn table. A label written from `drawnOnly` therefore probably goes out as an alias rather than spelled out. That is still worth running, because the writer then works with a label that only the drawn table can resolve, and the text must read back as a connection table like any other. The comment beside `options.expand` should say this, because its present claim that each label is spelled out would be wrong for these groups.

Two seeds would pin this down: an object with eight or more element symbols ahead of a fragment with a SMILES, and an object with a single drawn label. The kept crashers also need a run through the ordinary suite, because inputs with a `structure` now take a path they did not take before.

@@ -10,13 +10,23 @@
 
 namespace bondscape::fuzz {
 
+// Puts each label, up to eight of them, on a sheet beside a carbon, writes the sheet as a molfile
+// and checks that the molfile reads back.
+static void writeLabels(const FragmentRegistry& frags, const std::vector<std::string>& labels);
+
 // Input that is not JSON, or is JSON but neither a list nor an object, returns 0 without any
 // check.
 int fuzzLibrary(const std::uint8_t* data, std::size_t size) {
     auto parsed = parseJsonText(asText(data, size));
     if (!parsed) return 0;
     FragmentRegistry frags;
+    // Holds drawn groups and nothing else: in `frags` the user fragment of the same label comes
+    // first in every lookup and hides the drawn one.
+    FragmentRegistry drawnOnly;
+    // The labels `frags` took, the ones it refused, and the ones `drawnOnly` took.
     std::vector<std::string> labels;
+    std::vector<std::string> refused;
+    std::vector<std::string> drawnLabels;
     if (parsed->is_array()) {
         // For a list, the labels to try are whichever user fragments the registration kept.
         registerLibraryDefinitions(frags, *parsed);
@@ -24,28 +34,47 @@
             labels.push_back(label);
     } else if (parsed->is_object()) {
         // For an object, each value goes through the readers only to find crashes, and their
-        // results are dropped; every label becomes a user fragment, and only object values with a
-        // "structure" also become drawn ones.
+        // results are dropped; every label is offered as a user fragment, and only object values
+        // with a "structure" are offered as drawn ones too. A label that is taken must be found
+        // again.
         for (const auto& [label, value] : parsed->items()) {
             (void)normaliseFragment(label, value);
             if (value.is_object() && value.contains("structure")) {
                 (void)drawnFragment(label, value["structure"]);
                 (void)expansionFromStructure(value["structure"]);
                 frags.setDrawn(label, value["structure"]);
+                if (drawnOnly.setDrawn(label, value["structure"])) {
+                    FUZZ_CHECK(drawnOnly.find(label));
+                    drawnLabels.push_back(label);
+                }
             }
-            frags.setUser(label, value);
-            labels.push_back(label);
+            // Empty labels and element symbols are refused. They are written all the same, but
+            // from a list of their own, so that they take no place from the fragments.
+            if (frags.setUser(label, value)) {
+                FUZZ_CHECK(frags.find(label));
+                labels.push_back(label);
+            } else {
+                refused.push_back(label);
+            }
         }
     } else {
         return 0;
     }
 
+    writeLabels(frags, labels);
+    writeLabels(frags, refused);
+    writeLabels(drawnOnly, drawnLabels);
+    return 0;
+}
+
+static void writeLabels(const FragmentRegistry& frags, const std::vector<std::string>& labels) {
     MolfileOptions options;
-    // The registry's expansions let the writer spell each label out as its group.
+    // The registry's expansions let the writer spell a user fragment out as its group. They do
+    // not cover the drawn table, so a group known only from there is written without one.
     options.expand = registryExpansions(frags);
     std::size_t used = 0;
     for (const std::string& label : labels) {
-        // At most eight labels are written, which bounds the work per input.
+        // At most eight labels of a list are written, which bounds the work per input.
         if (++used > 8) break;
         (void)frags.find(label);
         Mol mol;
@@ -64,7 +93,6 @@
         // connection table.
         if (text.error.empty()) FUZZ_CHECK(readConnectionTable(text.text).ctab);
     }
-    return 0;
 }
 
 int fuzzSmiles(const std::uint8_t* data, std::size_t size) {
